When the sound server refuses part of an application's level or route, the log says too little to find the cause. A failed release reports a single bare number per process, without the property it belongs to, and hides further failures. A failed apply does not say which process refused. An unexpected error while checking whether a process can carry a level looks the same as a platform without the feature. Make these failures identifiable in the log, with readable status codes, and let debug output show when a level is applied or released, without flooding it during slider drags. Audio behaviour and thrown errors stay the same.

The weakest diagnostic is in `releaseProcess`. It writes three properties back, collects three statuses, and then walks them with a loop that breaks after the first one worth reporting. The comment above the writes says that one failing property must not keep the others where they were set, so the writes are deliberately independent. The report is not: it gives one status and does not say whether the output device, the mute or the volume produced it.

Take process 57, whose output device is restored but whose mute and volume are both refused with `kAudioHardwareIllegalOperationError`. The present warning ends in "process 57: OSStatus 1852797029", and the second failure is lost. A stream that stays muted and a stream that stays quiet are different symptoms, so the log should separate them. With the new code there are two warnings, one ending in "process 57: mute: OSStatus 1852797029 ('nope')" and one ending in "process 57: volume: OSStatus 1852797029 ('nope')".

The number itself is the second obstacle. Most of the statuses in this API are four-character codes, and nobody recognises 1852797029 as 'nope' at a glance. I want a small `statusText` helper that keeps the decimal number, so that existing searches for it still work, and adds the characters when all four bytes are printable ASCII. `kAudio_ParamError` is -50, whose upper bytes are 0xFF, so it stays a plain "-50" and does not turn into garbage characters.

For the release itself, I prefer a local `putBack` lambda over keeping the array of statuses and adding a parallel array of names. The lambda takes the name, the selector and the neutral value together, so a name cannot drift away from its write. It also never returns early from `releaseProcess`, so all three writes still happen, in the same order: output device, mute, volume. A process that has gone remains silent, because the `isGone` test moves into the lambda unchanged.

In `apply`, each refused write throws a `CAError` with a text such as "Set the stream mute" and the status. That error names the step but not the process, and an application may have several process objects. The throw site is the last place where the process is known together with the failed step. I could put the process number into the error text, but `CAError` is comparable and its text probably reaches other code or the user, so changing it is riskier than a log line. The thrown object therefore stays exactly as it is.

A `fail` lambda inside `apply` logs and then throws, and the three write sites call it. It captures the gain and device being applied, which give the context for the refusal. For example, process 57 refusing a mute at gain 0 on device 0 gives a warning ending in "process 57: Set the stream mute: OSStatus 1852797029 ('nope') (gain 0, device 0)", followed by the same exception as today. I log a vanished process here as well, unlike in the release: `apply` treats it as a failure and throws, so the log should explain that exception, and '!obj' in the text makes the reason obvious.

`isOffered` has a quieter problem. It folds every error and a non-settable property into `false`. The tap engine uses that answer to decide whether the level can be carried this way, so an unexpected server error silently changes how an application is handled. The answer should stay `false`, but the error deserves a warning.

Two statuses must stay quiet there. `kAudioHardwareUnknownPropertyError` is the documented answer of a platform without these properties, and warning about it would put noise in the log of every such system. `kAudioHardwareBadObjectError` only means that the process ended in the meantime. Anything else, for instance `kAudioHardwareUnspecifiedError`, now leaves a line that names the process. A successful query that reports the property as not settable is a legitimate answer, so it stays silent as well.

Failures alone do not show what state preceded them, so I also want one debug line for a completed `apply` and one for a `release`. The hazard is the slider: a drag calls `apply` repeatedly with nothing but a new gain. The debug line is therefore written only when the process list, the muted state or the device differs from before. Moving from 0.5 to 0.4 with the same processes and device logs nothing, whereas moving from 0.4 to 0 logs a line because the stream becomes muted. A first `apply` with at least one process logs too, since the earlier list is empty.

The debug line in `release` has to come before the members are reset, otherwise it would report gain 1 and device 0 each time. It is also conditional on a non-empty process list. The destructor calls `release` as well, so an explicit release followed by destruction would otherwise print a second, meaningless line about zero processes.

Tests should pin the release case with two refused properties: two warnings, each naming its property, and all three writes attempted. A refused write in `apply` should still throw an equal `CAError` and leave one warning with the process number. For `isOffered`, an unknown property should return `false` without a warning, and an unspecified error should return `false` with one. If an existing test matches the old release message word for word, it would need checking, because the property name now sits between the process and the status; I think that is unlikely.

@@ -16,6 +16,16 @@
 OSStatus set(AudioHardware& hw, AudioObjectID process, AudioObjectPropertySelector selector, T value)
 {
     return hw.setPropertyData(process, globalAddress(selector), sizeof value, &value);
+}
+
+/// The number and, where all four bytes are printable, the four-character code it spells: "560947818 ('!obj')".
+QString statusText(OSStatus status)
+{
+    const auto code = std::uint32_t(status);
+    const char text[] = { char(code >> 24), char(code >> 16), char(code >> 8), char(code) };
+    if (!std::all_of(std::begin(text), std::end(text), [](char c) { return c >= ' ' && c <= '~'; }))
+        return QString::number(status);
+    return QStringLiteral("%1 ('%2')").arg(status).arg(QString::fromLatin1(text, 4));
 }
 
 bool isGone(OSStatus status)
@@ -38,8 +48,14 @@
 bool ProcessLevel::isOffered(AudioHardware& hw, AudioObjectID process)
 {
     bool settable = false;
-    return hw.isPropertySettable(process, globalAddress(kAudioProcessPropertyVolumeScalar), &settable) == noErr
-        && settable;
+    const OSStatus status
+        = hw.isPropertySettable(process, globalAddress(kAudioProcessPropertyVolumeScalar), &settable);
+    // A platform without the property and a process that has just quit are ordinary answers; other errors are not.
+    if (status != noErr && status != kAudioHardwareUnknownPropertyError && !isGone(status)) {
+        qCWarning(lcTapEngine, "query the stream volume: process %u: OSStatus %s", process,
+            qUtf8Printable(statusText(status)));
+    }
+    return status == noErr && settable;
 }
 
 void ProcessLevel::apply(std::vector<AudioObjectID> processObjects, float gain, AudioObjectID device)
@@ -55,6 +71,12 @@
     }
     const float oldGain = std::exchange(m_gain, gain);
     const AudioObjectID oldDevice = std::exchange(m_device, device);
+    // The error names the step alone; the log adds the process that refused it and what was being applied.
+    const auto fail = [&](AudioObjectID process, const QString& what, OSStatus status) {
+        qCWarning(lcTapEngine, "apply %s: process %u: %s: OSStatus %s (gain %g, device %u)", qUtf8Printable(m_appID),
+            process, qUtf8Printable(what), qUtf8Printable(statusText(status)), double(gain), device);
+        throw CAError { what, status };
+    };
 
     // Only what changed is written (a slider drag changes the volume alone); a process new to the application gets
     // all three.
@@ -65,21 +87,31 @@
         // stream muted rather than at zero.
         if (!muted && (!known || gain != oldGain)) {
             if (OSStatus status = set(m_hw, process, kAudioProcessPropertyVolumeScalar, gain); status != noErr)
-                throw CAError { QStringLiteral("Set the stream volume"), status };
+                fail(process, QStringLiteral("Set the stream volume"), status);
         }
         if (!known || muted != (oldGain <= 0.0f)) {
             if (OSStatus status = set(m_hw, process, kAudioProcessPropertyMute, std::uint32_t(muted)); status != noErr)
-                throw CAError { QStringLiteral("Set the stream mute"), status };
+                fail(process, QStringLiteral("Set the stream mute"), status);
         }
         if (!known || device != oldDevice) {
             if (OSStatus status = set(m_hw, process, kAudioProcessPropertyOutputDevice, device); status != noErr)
-                throw CAError { QStringLiteral("Move the streams"), status };
+                fail(process, QStringLiteral("Move the streams"), status);
         }
+    }
+
+    // Not for a change of the volume alone: a slider drag would flood the log.
+    if (m_processObjects != before || muted != (oldGain <= 0.0f) || device != oldDevice) {
+        qCDebug(lcTapEngine, "apply %s: %zu processes (gain %g, device %u)", qUtf8Printable(m_appID),
+            m_processObjects.size(), double(gain), device);
     }
 }
 
 void ProcessLevel::release()
 {
+    if (!m_processObjects.empty()) {
+        qCDebug(lcTapEngine, "release %s: %zu processes (gain %g, device %u)", qUtf8Printable(m_appID),
+            m_processObjects.size(), double(m_gain), m_device);
+    }
     for (AudioObjectID process : m_processObjects)
         releaseProcess(process);
     m_processObjects.clear();
@@ -89,19 +121,18 @@
 
 void ProcessLevel::releaseProcess(AudioObjectID process)
 {
-    // Each property is put back on its own: one that fails must not keep the others where we set them.
-    const OSStatus statuses[] = {
-        set(m_hw, process, kAudioProcessPropertyOutputDevice, AudioObjectID(kAudioObjectUnknown)),
-        set(m_hw, process, kAudioProcessPropertyMute, std::uint32_t(0)),
-        set(m_hw, process, kAudioProcessPropertyVolumeScalar, 1.0f),
+    // Each property is put back, and reported, on its own: one that fails must not keep the others where we set
+    // them, nor hide that they failed too.
+    const auto putBack = [&](const char* name, AudioObjectPropertySelector selector, auto neutral) {
+        const OSStatus status = set(m_hw, process, selector, neutral);
+        if (status != noErr && !isGone(status)) {
+            qCWarning(lcTapEngine, "release %s: process %u: %s: OSStatus %s", qUtf8Printable(m_appID), process, name,
+                qUtf8Printable(statusText(status)));
+        }
     };
-    for (OSStatus status : statuses) {
-        if (status != noErr && !isGone(status)) {
-            qCWarning(
-                lcTapEngine, "release %s: process %u: OSStatus %d", qUtf8Printable(m_appID), process, int(status));
-            break;
-        }
-    }
+    putBack("output device", kAudioProcessPropertyOutputDevice, AudioObjectID(kAudioObjectUnknown));
+    putBack("mute", kAudioProcessPropertyMute, std::uint32_t(0));
+    putBack("volume", kAudioProcessPropertyVolumeScalar, 1.0f);
 }
 
 } // namespace sonaric
